The six sound functions each spell out the same fixed-point arithmetic by hand. They advance a phase accumulator, multiply a sample by a 16-bit envelope level through a 64-bit cast and a shift, and in some of them compute a linear fade. The casts bury what makes each sound different, and a slip in one copy, such as a missing widening, would be easy to overlook. Please have this arithmetic stated once and make the synthesis loops read as descriptions of their sounds. The generated samples must stay exactly the same, because every build is meant to write identical bytes.

The six sound functions share a small vocabulary of integer operations, but the code has no names for some of them. Noise, filtering and decay are already small structs with a step or next function. Oscillators, envelope multiplication and linear ramps are still written out in place, so each loop mixes its musical content with casts and shifts.

The most frequent repetition is the envelope multiply. It widens a sample to std::int64_t, multiplies it by a level where 65536 means unchanged, shifts right by 16 and usually narrows back to std::int32_t. It ends all six loops, and it occurs again for the boom in hit_obj_sound and for both the boom and the second blast in dead_sound. The widening is essential, because a sample near 32768 times a level of 65536 is 2^31, which does not fit in a signed 32-bit integer.

The second repetition is the phase accumulator. Each function declares a std::uint32_t phase, adds phase_step of some frequency to it once per sample, and then passes it to a wave function. In bomb_sound there are two of them, phase and lfo. The third repetition is the linear level 65536 * i / n, which appears in fire_sound, in the attack of bomb_sound and in both halves of the envelope in rocket_sound.

I give each of these one definition. Oscillator holds a phase and has a step that takes a frequency in thousandths of a hertz, which matches the step functions the filters and decays already have. The function scale applies a level to a sample, and ramp gives the level i / n of the way up to 65536. All three go ahead of the function that finishes a sound, in the same group of helpers, so the public functions and their signatures do not change.

Oscillator::step returns the advanced phase rather than a sine value. The reason is fire_sound, which feeds the same phase to both wave_sine and wave_square to build its tone. A step that returned a sine would either advance the phase twice there or need a second accessor. Returning the phase also keeps the present order, in which the phase moves on before the wave is read, so the first sample is taken one step into the turn and not at phase zero.

I considered going further and moving the whole loop into a shared function that takes a duration, a fade length and a callable for each sample. It would absorb the raw vector and the call to finish, but every sound carries different state, and that state would have to move into lambda captures. The loops are easy to follow once the arithmetic has names, so I leave the loop structure as it is. It is the arithmetic that hides the differences between the sounds, not the for statement.

The constraint that matters most is that the output stays bit-identical. The header promises that every build writes the same bytes, and the asset generator passes the result of each of these six functions straight to wav16 to fill a sound file. A rounding difference of one unit would therefore change a generated file. This rules out any tidying that is only mathematically equivalent, so I have to check the integer rounding at each place.

The fade in fire_sound is the place where this is easiest to get wrong. It computes 65536 minus the truncated quotient i * 65536 / n, and it is tempting to write that as ramp(n - i, n). At 22050 samples per second, 120 ms gives n = 2646. For i = 1 the present code computes 65536 - 24 = 65512, whereas ramp(2645, 2646) would give 65511. I therefore write 65536 - ramp(i, n), which yields 65512 as well, because ramp performs the same truncating division.

The same check works for a whole sample. Halfway through fire_sound, at i = 1323, the level is 65536 - 32768 = 32768. If the softened tone is 20001, the present expression gives 20001 * 32768 >> 16, which is 10000, and scale(20001, 32768) gives 10000 too. For -20001 both give -10001, because the shift rounds towards minus infinity. That is why scale keeps the shift and does not divide by 65536, which would give -10000. I note the rounding direction in its comment so that nobody replaces the shift later.

In bomb_sound the attack lasts samples_for_ms(25), which is 551 samples. At i = 275 the level is 65536 * 275 / 551, truncated to 32708, and a sine value of 32768 becomes 16354. The new code reaches the same numbers through ramp(275, 551) and scale. From i = 551 onwards the level is 65536, as it is now. In rocket_sound the two branches meet at i == swell, where the falling branch applies: ramp(n - swell, n - swell) is exactly 65536, the same as today. The conditional expression keeps the strict comparison i < swell, so the turning point does not move.

Several stateful calls now share one expression, so evaluation order deserves a look. C++ does not fix the order in which function arguments are evaluated. In hit_sound, env.step() is currently called before dark.step and noise.next, and in the new form all of these sit in the arguments of scale. That is safe because the envelope, the filter and the noise generator are separate objects with no shared state. The noise value is still produced before the filter consumes it, since it is the filter's argument. The same holds for osc and boom_env in hit_obj_sound and dead_sound.

One narrowing needs a thought, in dead_sound. Today the boom and the second blast are added to s as std::int64_t values after the shift, while scale returns std::int32_t. The boom is a sine of at most about 32768 in magnitude at a level of at most 65536, so it stays far inside the 32-bit range. The second blast uses body.y * 2, and body filters 16-bit noise, so its magnitude is probably at most about 65536 and fits as well. The argument of scale is std::int64_t, so body.y and the running sum s are passed without losing anything. The crackle draws are left alone, because moving them would change the crackle sequence.

Some locals disappear along the way. In hit_sound, e and s exist only to feed the multiply, so I replace them with a single thump value, which names the low tone. In rocket_sound the quieter sine becomes tone and the if/else envelope becomes one constant. The divisions by 3 and by 5 still apply to the sine alone, before the noise is added, because dividing the sum would round differently. The intermediate sums there are a few multiples of 16-bit values, so computing them in 32 bits, as the present code already does, remains safe.

A test for this should pin the bytes and not the helpers. The useful check is to take the six sample vectors from the code as it stands and require the same length and the same values afterwards, for every function. Comparing only peaks or durations would miss an off-by-one in a level such as the 65512 against 65511 case. If a mismatch ever shows up, the index of the first differing sample should point to the cause: an early one suggests a ramp or the phase order, and one that appears only for negative samples suggests the rounding in scale.

@@ -73,6 +73,27 @@
     return static_cast<std::int32_t>(level >> 8);
   }
 };
+
+// An oscillator: each step moves the phase on by one sample at `milli_hz`
+// thousandths of a hertz and returns it, ready for one of the waves above.
+struct Oscillator {
+  std::uint32_t phase = 0;
+  std::uint32_t step(std::int64_t milli_hz) {
+    phase += phase_step(milli_hz);
+    return phase;
+  }
+};
+
+// `x` at a level of 0..65536, where 65536 leaves it as it is. Rounds towards
+// minus infinity.
+std::int32_t scale(std::int64_t x, std::int32_t level) {
+  return static_cast<std::int32_t>((x * level) >> 16);
+}
+
+// The level i / n of the way from 0 up to 65536, rounded down.
+std::int32_t ramp(int i, int n) {
+  return static_cast<std::int32_t>(65536LL * i / n);
+}
 
 // Turns the raw signal into the sound: DC removed, scaled to 70 % of full
 // scale at its peak, a 2 ms fade-in and a fade-out over the last `fade_ms`
@@ -117,17 +138,14 @@
   // 120 ms: a bright tone diving from 2.4 kHz to 500 Hz, dying away fast.
   const int n = samples_for_ms(120);
   std::vector<std::int32_t> raw(n);
-  std::uint32_t phase = 0;
+  Oscillator osc;
   LowPass soften;
   for (int i = 0; i < n; ++i) {
-    phase += phase_step(sweep(2400000, 500000, i, n));
+    const std::uint32_t phase = osc.step(sweep(2400000, 500000, i, n));
     const std::int32_t tone =
         (wave_sine(phase) * 3 + wave_square(phase) * 2) / 5;
-    const std::int32_t env =
-        65536 -
-        static_cast<std::int32_t>(static_cast<std::int64_t>(i) * 65536 / n);
-    raw[i] = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(soften.step(tone, 30000)) * env) >> 16);
+    const std::int32_t env = 65536 - ramp(i, n);
+    raw[i] = scale(soften.step(tone, 30000), env);
   }
   return finish(raw, 10);
 }
@@ -136,17 +154,13 @@
   // 420 ms: a whistle falling from 1.6 kHz to 420 Hz with a slight warble.
   const int n = samples_for_ms(420);
   std::vector<std::int32_t> raw(n);
-  std::uint32_t phase = 0, lfo = 0;
+  Oscillator osc, lfo;
   const int attack = samples_for_ms(25);
   for (int i = 0; i < n; ++i) {
-    lfo += phase_step(9000);
     const std::int64_t f = sweep_linear(1600000, 420000, i, n);
-    const std::int64_t warble = f * wave_sine(lfo) / (32768 * 30);
-    phase += phase_step(f + warble);
-    std::int32_t env = 65536;
-    if (i < attack) env = static_cast<std::int32_t>(65536LL * i / attack);
-    raw[i] = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(wave_sine(phase)) * env) >> 16);
+    const std::int64_t warble = f * wave_sine(lfo.step(9000)) / (32768 * 30);
+    const std::int32_t env = i < attack ? ramp(i, attack) : 65536;
+    raw[i] = scale(wave_sine(osc.step(f + warble)), env);
   }
   return finish(raw, 60);
 }
@@ -158,14 +172,11 @@
   Noise noise{0x0000C1C4u};
   LowPass dark;
   Decay env{.shift = 8};
-  std::uint32_t phase = 0;
-  for (int i = 0; i < n; ++i) {
-    phase += phase_step(sweep(220000, 90000, i, n));
-    const std::int32_t e = env.step();
-    const std::int32_t s =
-        dark.step(noise.next(), 9000) + wave_sine(phase) * 2 / 3;
-    raw[i] =
-        static_cast<std::int32_t>((static_cast<std::int64_t>(s) * e) >> 16);
+  Oscillator osc;
+  for (int i = 0; i < n; ++i) {
+    const std::int32_t thump =
+        wave_sine(osc.step(sweep(220000, 90000, i, n))) * 2 / 3;
+    raw[i] = scale(dark.step(noise.next(), 9000) + thump, env.step());
   }
   return finish(raw, 15);
 }
@@ -178,16 +189,14 @@
   LowPass body;
   Decay env{.shift = 11};
   Decay boom_env{.shift = 10};
-  std::uint32_t phase = 0;
+  Oscillator osc;
   for (int i = 0; i < n; ++i) {
     const std::int32_t coeff =
         static_cast<std::int32_t>(sweep(30000, 2500, i, n));
-    phase += phase_step(sweep(110000, 35000, i, n));
     const std::int32_t crash = body.step(noise.next(), coeff);
-    const std::int32_t boom = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(wave_sine(phase)) * boom_env.step()) >> 16);
-    raw[i] = static_cast<std::int32_t>(
-        (static_cast<std::int64_t>(crash * 2 + boom) * env.step()) >> 16);
+    const std::int32_t boom = scale(
+        wave_sine(osc.step(sweep(110000, 35000, i, n))), boom_env.step());
+    raw[i] = scale(crash * 2 + boom, env.step());
   }
   return finish(raw, 80);
 }
@@ -204,19 +213,17 @@
   Decay boom_env{.shift = 11};
   const int second = samples_for_ms(160);
   Decay second_env{.shift = 11};
-  std::uint32_t phase = 0;
+  Oscillator osc;
   for (int i = 0; i < n; ++i) {
     const std::int32_t w = noise.next();
     const std::int32_t coeff =
         static_cast<std::int32_t>(sweep(24000, 1800, i, n));
     std::int64_t s = body.step(w, coeff) * 2 + rumble.step(w, 900) * 5;
-    phase += phase_step(sweep(80000, 28000, i, n));
-    s += (static_cast<std::int64_t>(wave_sine(phase)) * boom_env.step()) >> 16;
-    if (i >= second)
-      s += (static_cast<std::int64_t>(body.y) * 2 * second_env.step()) >> 16;
+    s += scale(wave_sine(osc.step(sweep(80000, 28000, i, n))), boom_env.step());
+    if (i >= second) s += scale(body.y * 2, second_env.step());
     // Now and then a short crackle.
     if ((crackle.next() & 0x1FF) == 0) s += crackle.next() / 2;
-    raw[i] = static_cast<std::int32_t>((s * env.step()) >> 16);
+    raw[i] = scale(s, env.step());
   }
   return finish(raw, 200);
 }
@@ -228,20 +235,17 @@
   std::vector<std::int32_t> raw(n);
   Noise noise{0x0C0FFEEu};
   LowPass air, air2;
-  std::uint32_t phase = 0;
+  Oscillator osc;
   const int swell = samples_for_ms(350);
   for (int i = 0; i < n; ++i) {
     const std::int32_t coeff =
         static_cast<std::int32_t>(sweep_linear(1500, 22000, i, n));
     const std::int32_t hiss = air2.step(air.step(noise.next(), coeff), coeff);
-    phase += phase_step(sweep_linear(180000, 700000, i, n));
-    std::int32_t env;
-    if (i < swell)
-      env = static_cast<std::int32_t>(65536LL * i / swell);
-    else
-      env = static_cast<std::int32_t>(65536LL * (n - i) / (n - swell));
-    const std::int64_t s = hiss * 3 + wave_sine(phase) / 5;
-    raw[i] = static_cast<std::int32_t>((s * env) >> 16);
+    const std::int32_t tone =
+        wave_sine(osc.step(sweep_linear(180000, 700000, i, n))) / 5;
+    const std::int32_t env =
+        i < swell ? ramp(i, swell) : ramp(n - i, n - swell);
+    raw[i] = scale(hiss * 3 + tone, env);
   }
   return finish(raw, 60);
 }
